WriteIndexedFramePng writes straight to the path it is given. If the write fails partway, for example because the disk is full, a truncated PNG stays under that name and the picture that was there before is lost. Another program reading the path during a dump can also pick up half a picture.

A picture should get its final name only once it is complete. A failed write should leave any earlier picture alone and no leftovers behind. This should hold with and without libpng. Existing error texts stay. Using a temporary neighbour file in the same directory is acceptable.

Both builds of WriteIndexedFramePng open the final path with fopen in "wb" mode before a single byte of the picture exists on disk. That mode truncates whatever is already there, so an earlier picture is gone as soon as the open succeeds. When a later step fails, the function closes the file and returns false, but it never removes what it has written. The caller gets a correct result and an error text, while the directory holds a file with a .png name that is not a valid picture.

This matters because dumped frames are there to be looked at or compared afterwards. The runner passes dumpError_ for the text, so the failure is available to it, but a person or script that goes through the directory later sees only the files. A truncated picture there looks like a rendering fault instead of a failed write. The same holds for a reader that opens the path while the dump is still in progress.

The smallest remedy is to call std::remove on the path in each failing branch. That clears the broken file, but the earlier picture was already destroyed by the open, and a concurrent reader can still see a half-written file. I therefore write the picture under a neighbouring name, path plus ".part", and rename it once fclose has succeeded. The neighbour is in the same directory on purpose, because a rename between file systems can fail. The system temporary directory would carry exactly that risk.

The ownership goes into a small class, PartialFile, in an anonymous namespace. Its constructor opens the ".part" file, its destructor closes and removes a file that has not been committed, and Commit closes and renames. Failing branches then only free any libpng structures, set their text and return, so none of them can forget the cleanup of the file. Both builds open a file, handle the same open error and finish in the same way. I therefore move the open ahead of the VORNA_HAVE_LIBPNG split and the final Commit behind it, which leaves each build with only its own way of producing bytes.

The longjmp in the libpng build needs care when an object with a destructor is involved. The PartialFile is constructed before setjmp, and nothing changes it between setjmp and the calls that can jump back. No object with a non-trivial destructor is created in that stretch either, so the jump skips no cleanup. The error branch still destroys the png and info structures itself, and returning from it runs the PartialFile destructor in the normal way. The comment above setjmp says that the branch closes the file, so it has to be reworded.

The check on fclose has to stay, because buffered data may reach a full disk only at that point. It moves into Commit, which clears its file pointer so that the destructor does not close the file a second time. If fclose fails, Commit removes the ".part" file and reports the same "writing the PNG failed" text as today. If the rename fails, the text is the path followed by strerror(errno), in the same form as the open error.

Renaming over an existing file differs between platforms. On POSIX systems rename replaces the target in one step. The Windows C runtime refuses an existing target, and png_dump.h says that the Windows build is the one without libpng, so this case is real. There I remove the old picture just before the rename, when the new one is already complete and closed. This leaves a short moment without any picture, and the old one is lost if the rename then fails. I keep the removal under _WIN32, because std::remove on POSIX can also delete an empty directory that happens to have the requested name.

Take shot.png, which holds a good picture, and a disk that fills up during the dump of a 320 by 240 frame. Today the open empties shot.png, fwrite or libpng fails, and the result is false with "shot.png: writing the PNG failed" and a truncated shot.png. With the new lines the bytes go to shot.png.part, the result and the text are the same, shot.png.part is removed and shot.png still holds the old picture. For /nonexistent-dir/x.png the open of /nonexistent-dir/x.png.part fails for the same reason as before. The text still begins with the requested path, and there is nothing to clean up.

Some things do change for unusual paths. The directory must allow new files even when the target already exists, and a file name close to the length limit has five characters fewer to spare. If the path is a symbolic link, the rename replaces the link itself, and a device path no longer makes sense as a target. The runner appears to dump ordinary files, so I accept these limits. A ".part" file left by a killed process is harmless, because the next dump to the same path truncates it.

A test should dump twice to one path with different pixels and check that the second picture is readable there and that no ".part" file remains. A second test can create a directory at the target path, which makes the final step fail on every platform. It should expect false, a non-empty error, the directory still in place and no ".part" file. The existing check on /nonexistent-dir/x.png covers the open error and should pass as it is.

@@ -13,6 +13,54 @@
 #include <vector>
 
 namespace vorna {
+
+namespace {
+
+// A picture on its way to `path`: it is written to a neighbouring file, which takes the final name only
+// when it is complete. Without a Commit the neighbour is removed and `path` stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+    PartialFile(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partPath_.c_str());
+    }
+
+    // Null, with the reason in errno, when the file could not be opened.
+    std::FILE* File() const { return file_; }
+
+    // Closes the opened file and renames it to the final path; false with an error text on failure.
+    bool Commit(std::string& error) {
+        // fclose flushes buffered data, so a write failure such as a full disk may only show up here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            std::remove(partPath_.c_str());
+            error = path_ + ": writing the PNG failed";
+            return false;
+        }
+#ifdef _WIN32
+        // rename refuses an existing target on Windows, so the old picture has to go first.
+        std::remove(path_.c_str());
+#endif
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+            error = path_ + ": " + std::strerror(errno);
+            std::remove(partPath_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string partPath_;
+    std::FILE* file_;
+};
+
+} // namespace
 
 bool WriteIndexedFramePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
                           const PaletteEntry palette[256], std::string& error) {
@@ -37,30 +85,29 @@
             dst[3 * x + 2] = e.blue;
         }
     }
+    PartialFile out(path);
+    std::FILE* f = out.File();
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
 #ifdef VORNA_HAVE_LIBPNG
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // libpng takes one pointer per row, each into the packed RGB buffer, so rgb must stay alive
     // until png_write_image returns.
     for (int y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         error = path + ": cannot start the PNG writer";
         return false;
     }
-    // libpng reports errors by a longjmp back here, so this branch frees the writer and closes the
-    // file; the jump point must be set before any call that can fail.
+    // libpng reports errors by a longjmp back here, so this branch frees the writer, and its return
+    // lets `out` drop the unfinished file; the jump point must be set before any call that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         error = path + ": writing the PNG failed";
         return false;
     }
@@ -71,27 +118,16 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose flushes buffered data, so a write failure such as a full disk may only show up here.
-    if (std::fclose(f) != 0) {
-        error = path + ": writing the PNG failed";
-        return false;
-    }
 #else
     // Without libpng the whole file is built in memory first and then written with a single
     // fwrite.
     const std::vector<uint8_t> file = EncodeStoredRgbPng(rgb.data(), width, height);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !written) {
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
         error = path + ": writing the PNG failed";
         return false;
     }
 #endif
-    return true;
+    return out.Commit(error);
 }
 
 } // namespace vorna
